Where balloons go out as session-bus notifications, each one is a new notification, so a user whose connection changes state a few times is left with a pile of them, and the outdated ones look as valid as the latest. The program should keep a single desktop notification and bring it up to date with each new balloon, as long as the notification service answers. Balloons that arrive in quick succession may be reduced to the newest one. It must never overwrite another program's notification after the service restarts, and the window must not block on the service.

Notify builds an org.freedesktop.Notifications call and passes 0u as the second argument, the replaces-id. For that interface 0 means that a new notification is created. The call then goes out through bus.call with QDBus::NoBlock, and the comment beside it says that nobody waits for the answer. That answer is the id of the notification, which is the one value needed to replace it later. The cause is therefore twofold: the code never asks for a replacement, and it discards what it would need in order to ask.

The main window calls Update with its initial record, whose balloon is the welcome text, and calls it again from TrayChanged for later records. On a desktop where balloons take the bus path, a login, a drop and a reconnect probably leave several notifications in the service's list. Only the last of them describes the present state.

Take a service that answers the first call with 7. Today the welcome balloon is sent with replaces-id 0, and the next balloon is also sent with 0, so two notifications exist. With the new code the first balloon still carries 0. The answer 7 is stored in id_, and the next balloon carries 7, so the service updates the notification that it already has. The app name, icon, empty actions, empty hints and 5000 ms timeout keep their values.

Reading the answer must not stall the window, so a blocking call is out of the question. I use asyncCall with a QDBusPendingCallWatcher, which delivers the reply through the event loop. This leaves a gap during which the id is unknown. If a second balloon went out in that gap with 0, the two notifications would stack again, and that is exactly the case of two state changes close together. So while waiting_ is set, Show only stores the title and text and sets newer_, and the finished handler sends the stored balloon once the id is known.

Only the newest waiting balloon is kept. Suppose balloons A, B and C arrive before the service answers A. Today all three are sent as separate notifications. With the new code A is sent with 0, C overwrites B while waiting, and C is sent with A's id. B is never shown, which is acceptable because C would have replaced it at once anyway. A queue would only make the notification flicker through outdated texts.

A service that hangs must not hold back a balloon for long. The default D-Bus timeout is about 25 seconds, so I pass a limit of 2000 ms instead. When the reply is an error, including this timeout, id_ goes back to 0 and the next balloon starts a new notification. In that case a second notification can appear, but the newest text still gets out, and the user needs that more than a tidy list.

The id is only meaningful to the service instance that issued it. If the notification service restarts, it may hand out the same number to another program, and replacing 7 would then overwrite a notification that is not ours. A QDBusServiceWatcher on the service name clears id_ whenever the owner changes. I watch for owner changes rather than only for the name disappearing, because one service can take the name over directly from another.

Holding a balloon back creates one new risk. If the tray icon is destroyed while a balloon waits, for example because the program exits right after a final state change, that balloon would be lost, whereas today it is sent immediately. The destructor of the new class therefore sends a waiting balloon with QDBus::NoBlock, just as the present code does. It uses whatever id is known at that point, which may be 0.

The state needs an owner that lives exactly as long as the TrayIcon. TrayIcon is declared in its header, which I want to leave alone, and a static variable would be shared between instances and could outlive the application object. A small QObject in an anonymous namespace, made a child of the TrayIcon, has the right lifetime and also owns the two watchers. It connects lambdas to signals of Qt classes and declares no signals or slots, so it does not need Q_OBJECT. Notify looks it up by object name, and since findChild is asked for a plain QObject, the static_cast relies on that name being used for this one class.

The child is created in Notify only after the environment check and bus.isConnected() have passed. Creating it in the TrayIcon constructor would call sessionBus() on machines without a bus, which is the connection thread that the comment above Notify says to avoid. The two early returns stay as they are, so a session without a bus still attempts nothing. The comment at the top of the file and the one above Notify must also say that there is now one notification that is kept up to date.

A test should register a fake notification service on a private bus and record the replaces-id of each call. The first balloon must carry 0, and one shown after the answer 7 must carry 7. Three balloons without returning to the event loop must result in two calls, the second with the third text. An error reply must bring the next id back to 0, and so must a change of the name's owner. Destroying the TrayIcon while a balloon waits must still send that balloon.

@@ -3,16 +3,83 @@
  * and a double click on the tray icon calls the other function. The tray icon exists only where
  * the desktop has a tray. Update stores the record's icon id and, for a non-empty balloon, its
  * title and text. It then shows the balloon on the tray icon, or sends it as a session-bus
- * notification where the tray cannot show messages.
+ * notification where the tray cannot show messages. There is one such notification per TrayIcon:
+ * a later balloon replaces it instead of adding another.
  */
 #include "windows/tray.h"
 
 #include <QAction>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 
 namespace tessaly::windows {
+
+namespace {
+
+constexpr char kNotificationService[] = "org.freedesktop.Notifications";
+// The object name under which a TrayIcon finds its DesktopNotification child.
+constexpr char kNotificationChild[] = "desktopNotification";
+constexpr int kAnswerLimitMs = 2000;  // how long a newer balloon waits for the service's answer
+
+// The one desktop notification of a TrayIcon. The service's answer to a balloon is the id that
+// the next balloon replaces, so a balloon that comes before the answer waits for it; of several
+// waiting ones only the newest is sent.
+class DesktopNotification final : public QObject {
+ public:
+  DesktopNotification(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {
+    setObjectName(kNotificationChild);
+    // Another instance of the service may give the same id to another program's notification.
+    auto* owner = new QDBusServiceWatcher(kNotificationService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { id_ = 0; });
+  }
+  // A balloon that still waits goes out now, since no answer is handled any more.
+  ~DesktopNotification() override {
+    if (newer_) bus_.call(Message(), QDBus::NoBlock);
+  }
+
+  void Show(const QString& title, const QString& text) {
+    title_ = title;
+    text_ = text;
+    newer_ = true;
+    if (!waiting_) Send();
+  }
+
+ private:
+  // The arguments follow the Notify signature: the app name, the id to replace (0 for a new
+  // notification), the icon, the summary, the body, no actions, no hints, and a 5000 ms timeout.
+  QDBusMessage Message() const {
+    QDBusMessage call = QDBusMessage::createMethodCall(kNotificationService, "/org/freedesktop/Notifications",
+                                                       kNotificationService, "Notify");
+    call << QStringLiteral("Tessaly") << id_ << QStringLiteral("network-vpn") << title_ << text_ << QStringList()
+         << QVariantMap() << 5000;
+    return call;
+  }
+
+  void Send() {
+    newer_ = false;
+    waiting_ = true;
+    auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(Message(), kAnswerLimitMs), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+      const QDBusPendingReply<uint> reply = *done;
+      id_ = reply.isError() ? 0u : reply.value();  // after an error the next one starts anew
+      done->deleteLater();
+      waiting_ = false;
+      if (newer_) Send();
+    });
+  }
+
+  QDBusConnection bus_;
+  QString title_, text_;
+  uint id_ = 0;           // the notification to replace; 0: none known
+  bool waiting_ = false;  // a balloon was sent and its answer is still to come
+  bool newer_ = false;    // title_ and text_ have not been sent yet
+};
+
+}  // namespace
 
 QIcon TrayIcon::IconFor(int iconId) {
   // Only kIconConnected gets the first image; every other id, known or not, gets the second.
@@ -80,7 +147,8 @@
 }
 
 // org.freedesktop.Notifications, when the session has a bus and a notification service. Without
-// a bus nothing is tried (trying starts a connection thread for nothing).
+// a bus nothing is tried (trying starts a connection thread for nothing), so the notification
+// object is made only once there is a connection.
 void TrayIcon::Notify(const QString& title, const QString& text) {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   // Either a bus address in the environment or a "bus" socket under XDG_RUNTIME_DIR must be
@@ -89,13 +157,9 @@
     return;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                                     "org.freedesktop.Notifications", "Notify");
-  // The arguments follow the Notify signature: the app name, 0 as the replaces-id (a new
-  // notification), the icon, the summary, the body, no actions, no hints, and a 5000 ms timeout.
-  call << QStringLiteral("Tessaly") << 0u << QStringLiteral("network-vpn") << title << text << QStringList()
-       << QVariantMap() << 5000;
-  bus.call(call, QDBus::NoBlock);  // nobody waits for the answer
+  QObject* shown = findChild<QObject*>(kNotificationChild, Qt::FindDirectChildrenOnly);
+  if (!shown) shown = new DesktopNotification(bus, this);
+  static_cast<DesktopNotification*>(shown)->Show(title, text);  // the answer comes by the event loop
 }
 
 }  // namespace tessaly::windows
